The stopping relay handles its loopback sockets in several places that repeat one another. The IPv4 loopback address is filled in twice, both sockets of a pair are closed by hand in two places, and the two forwarding directions each carry their own copy of the same read and end-of-connection check. A later correction to one copy can easily miss its twin and leak a socket or make the two directions disagree. We want each of these rules stated once, with the relay's timing, byte counting, closing order and public interface staying exactly as they are today.

Three pieces of socket handling exist twice in this relay. ListenOnLoopback and the connect step in Run both build a sockaddr_in for INADDR_LOOPBACK. The destructor and the polling loop in Run both close pair->Client and pair->Server by hand. FromClient and FromServer both declare a 65536-byte buffer, call recv and treat n <= 0 as the end of the pair. None of these copies is wrong today; the weakness is that nothing keeps them in agreement.

The closing code matters most. A TPair is held by a unique_ptr, so its memory has a clear owner, but its two descriptors do not. Any code that drops a pair has to remember two ::close calls first, and forgetting them leaks sockets without any error. It would also leave the client waiting on a connection that the relay no longer serves. Ownership of the descriptors belongs with the object that holds them.

So I give TPair a destructor that closes Client and Server in that order, which is the order both present places use. A copied pair would then close the same descriptor numbers twice, and the second close could hit an unrelated socket that has since received the number. I therefore delete copy construction and copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly for std::make_unique<TPair>() to keep compiling.

In the relay's destructor, the loop over FPairs becomes FPairs.clear(). I could leave it out altogether and let the member's own destruction close everything, but that would happen after the listener and the wake pipe are closed. Today the pairs are closed after the SIGCONT loop and before ::close(FListener). An explicit clear() keeps that order and makes it readable at the place where it matters.

The polling loop needs the same care. Pairs that survive are moved into open, and a pair that fails is closed at once, before the next pair is served. If I only left the failed pair behind in FPairs, its sockets would stay open until the whole vector is replaced after the loop. A WriteAll for a later pair can block when the server is frozen and its socket is full, so that delay could be long. I call FPairs[i].reset() in an else branch instead, which closes both sockets at the same moment as now and also makes the continue unnecessary. The local reference pair dangles after the reset, but nothing uses it again in that iteration.

A pair can hold -1 in a descriptor, for instance when accept fails. The present code passes such a value to ::close, which just returns an error that is ignored. The new destructor does the same, so I add no special check for it; a check would be one more rule without any effect on the relay.

For the address, a small LoopbackAddress(port) helper returns the filled structure. ListenOnLoopback passes 0, and Run passes FServerPort. With 0, htons gives 0, which equals the zero that the value-initialised structure holds today, so the system still picks a free port. With 5433, the helper stores htons(quint16(5433)), just as the connect step does now. Both callers keep their result in a non-const local, because getsockname writes into it in one case and the existing reinterpret_cast to sockaddr* expects a non-const object in the other.

I considered going further and wrapping bind or connect as well, but the two callers differ there. One has to report the chosen port or return -1, while the other shuts down the client's socket when connect fails. Only the address is really common, so only the address moves.

For reading, ReadOnce(socket) performs a single recv of at most 65536 bytes and returns the data as a QByteArray, empty when recv gives 0 or a negative value. Both directions already treat these two outcomes alike by returning false, so an empty array loses no information that they use. I do not add a retry on EINTR, although WriteAll has one, because that would change what a failed read means here. The price is one extra copy from the stack buffer into the array on the server-to-client path, which is of no concern in a test helper.

Two inputs show that the results stay the same. Suppose the server sends 60 bytes while FBytesSince is 60 and FPoint.BytesAfter is 100. Today n is 60, the bytes go to the client, FBytesSince becomes 120 and Stop() is called. With ReadOnce, data.size() is 60, the same bytes are written first, and the count again reaches 120 before the comparison. If the peer has closed instead, recv gives 0 today and FromServer returns false without writing or counting; the new code receives an empty array and returns false at the same point. FromClient likewise appends whatever arrived to pair.Pending, or returns false when nothing did.

Nothing in the public interface moves. TPair is a private nested type, and both new functions sit in the unnamed namespace. ListenOnLoopback keeps its signature and its -1 on failure, which matters because TimeoutTest calls it directly, and SteadyMs is not involved.

Since no behaviour is meant to differ, I see no need for a new test case. The tests that use the relay should pin the points this touches: a stop after a number of returned bytes still happens only once those bytes have reached the client, and a client whose server side has gone sees its connection end promptly. Repeatedly creating and destroying a relay with open pairs would be the natural way to check that descriptors are neither leaked nor closed twice.

@@ -76,6 +76,26 @@
     return children;
 }
 
+// The address of a port on this machine, for listening and connecting alike. Port 0 leaves the
+// choice of a free one to the system.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// Takes what a single read gives, at most 65536 bytes. The result is empty when the peer has
+// closed its end or the read failed; for the relay both mean that the pair is done.
+QByteArray ReadOnce(int socket)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 } // namespace
 
 // The port is left at 0 for the system to pick a free one, which getsockname then tells. Returns
@@ -83,9 +103,7 @@
 int ListenOnLoopback(int& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
         || ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -103,6 +121,17 @@
 
 struct TStoppingRelay::TPair
 {
+    // A pair owns its two sockets and closes them when it goes. A copy would close them a second
+    // time, so there is none.
+    TPair() = default;
+    ~TPair()
+    {
+        ::close(Client);
+        ::close(Server);
+    }
+    TPair(const TPair&) = delete;
+    TPair& operator=(const TPair&) = delete;
+
     int Client = -1;
     int Server = -1;
     // What the client sent that does not yet make a whole message.
@@ -133,10 +162,7 @@
     // frozen for whoever uses it next.
     for (const pid_t pid : FStopped)
         ::kill(pid, SIGCONT);
-    for (const auto& pair : FPairs) {
-        ::close(pair->Client);
-        ::close(pair->Server);
-    }
+    FPairs.clear();
     ::close(FListener);
     ::close(FWake[0]);
     ::close(FWake[1]);
@@ -177,12 +203,10 @@
             TPair& pair = *FPairs[i];
             // A pair is kept when each side that has something to report was served. If the
             // client's side fails, the server's is not read any more.
-            if ((!sockets[2 + 2 * i].revents || FromClient(pair)) && (!sockets[3 + 2 * i].revents || FromServer(pair))) {
+            if ((!sockets[2 + 2 * i].revents || FromClient(pair)) && (!sockets[3 + 2 * i].revents || FromServer(pair)))
                 open.push_back(std::move(FPairs[i]));
-                continue;
-            }
-            ::close(pair.Client);
-            ::close(pair.Server);
+            else
+                FPairs[i].reset();
         }
         FPairs = std::move(open);
         // New clients come after the pairs are served, as the slot numbers hold only for the pairs
@@ -196,10 +220,7 @@
             if (!FPoint.Statement)
                 Stop();
             pair->Server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(quint16(FServerPort));
+            sockaddr_in address = LoopbackAddress(FServerPort);
             // The shutdown makes the next round read the client's end, and the pair is closed
             // there.
             if (::connect(pair->Server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -211,11 +232,10 @@
 
 bool TStoppingRelay::FromClient(TPair& pair)
 {
-    char buffer[65536];
-    const ssize_t n = ::recv(pair.Client, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    const QByteArray data = ReadOnce(pair.Client);
+    if (data.isEmpty())
         return false;
-    pair.Pending.append(buffer, n);
+    pair.Pending.append(data);
     // Whole messages are passed on one by one, so that the server can be
     // stopped right before a statement.
     for (;;) {
@@ -282,17 +302,16 @@
 
 bool TStoppingRelay::FromServer(TPair& pair)
 {
-    char buffer[65536];
-    const ssize_t n = ::recv(pair.Server, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    const QByteArray data = ReadOnce(pair.Server);
+    if (data.isEmpty())
         return false;
-    if (!WriteAll(pair.Client, buffer, n))
+    if (!WriteAll(pair.Client, data.constData(), data.size()))
         return false;
     // A negative count means the statement has not passed yet. The bytes reach the client before
     // they are counted, and whole reads count: with BytesAfter at 100, two reads of 60 stop the
     // server at 120.
     if (FBytesSince >= 0 && FStopped.empty()) {
-        FBytesSince += n;
+        FBytesSince += data.size();
         if (FBytesSince >= FPoint.BytesAfter)
             Stop();
     }
